The Fresnel tests leave room for a wrong reflectance curve. The comparison of the two sides of an interface and the hemispherical energy balance both measure the library against itself, so an error shared by both sides passes. Schlick's average is likewise checked only against a sum of Schlick's own values, and in one channel. We want the dielectric reflectance between the special angles, its average from outside, and Schlick's curve and average in three channels held to independent formulas. The documented clamping of Schlick's cosine should be covered too. Existing checks stay as strict as they are.

The opening comment promises Fresnel against closed forms, but the forms it names are isolated points: normal incidence, Brewster's angle, total internal reflection and Schlick's ends. What it offers for the rest of the curve is agreement between two sides and a balance of averages. Both are relations between results of the same function, so neither says what the reflectance should be at an ordinary angle.

The check across the interface calls fresnel_dielectric twice, once with the cosine of ti and once with the negated cosine of tt, and requires the two results to agree within 2e-6. Suppose the function returned only the s-polarised part. That part is the same from both sides, so the comparison would still pass. At ti = 1 with an index of 1.5, the unpolarised reflectance is about 0.078 and the s part alone is about 0.155, yet this check accepts either. The Brewster point probably catches that particular mistake, but it cannot catch an error that vanishes at the special angles.

The energy balance has the same weakness in a less obvious form. The relation 1 - r_in = (1 - r_out) / eta^2 follows from the agreement of the two sides by a change of variable, whatever curve they share. The extreme case is a reflectance of 1 everywhere: both sides of the equation become 0 and the check passes. With an index of 1.5 the true average from outside is about 0.0918, and nothing in that expectation depends on this number.

Schlick's average repeats the pattern. The sum is built from the y channel of fresnel_schlick and then compared with the y channel of schlick_average. If the curve used a fourth power and the average used the matching 1/15 in place of 1/21, both numbers for a y of 0.64 would be 0.664, and the check would pass. The correct value is about 0.6571. The x and z channels of the average are not looked at there at all.

For the dielectric curve I want a reference that does not repeat the library's probable arithmetic. Cosine amplitude formulas in double would be the obvious choice, but they are likely what the library computes, so a slip in the form could be copied into the test. Fresnel's sine and tangent formulas need only the two angles, and the loop already has ti and tt in double. I write the tangent ratio as the sine ratio times a quotient of cosines, which avoids evaluating a tangent near its pole when the angles add up to a right angle. The one singular case is normal incidence, where the formula is 0 / 0. The loop probably starts there, so I guard the new comparison with ti > 0 and leave the two-sided comparison unguarded.

I compare only the outside value with the reference and keep the tolerance at 2e-6. The view from inside is worse conditioned, because a rounded cosine near the critical angle shifts the outer angle noticeably. It is already tied to the outside value by the existing comparison, so a second direct check would add little and would need its own tolerance. For the averages I add the known integral in terms of the relative index and require r_out to match it within 1e-5, the tolerance the balance uses. The balance then carries that value over to r_in, so the two expectations together fix both averages.

For Schlick I add a separate test, because the existing one is about the ends and the average. At cosines 0.25, 0.5 and 0.75 the fifth powers are exactly representable. At 0.5 the weight must be 0.03125, where a fourth power would give 0.0625. I check schlick_weight directly, then the three channels of fresnel_schlick, and finally the three channels of schlick_average against f0 + (1 - f0) / 21, which is the formula the header documents.

The header also states that fresnel_schlick clamps its cosine to [0, 1]. Without the clamp, a cosine of 1.5 would give a weight of -0.03125 and a colour darker than f0 in each channel, while -0.5 would push the channels above 1. The new test therefore expects the colour at 1.5 to equal f0 and the colour at -0.5 to equal the one at 0. Exact equality is reasonable, because a clamped argument is the end itself. I go through fresnel_schlick for this, since the comment on schlick_weight promises only the power.

The library itself stays as it is, and the existing expectations keep their inputs and tolerances. The opening comment has to mention the new references, since it serves as the summary of what the file checks. The two reference functions sit in the anonymous namespace, work in double throughout and call nothing from the library, which keeps them independent of the code under test.

@@ -1,7 +1,9 @@
 // Fresnel against closed forms: normal incidence, Brewster's angle, total
 // internal reflection, the same reflectance seen from both sides of an
 // interface (Stokes), and the energy balance of the hemispherical averages
-// from the two sides; Schlick's ends and its average.
+// from the two sides; the curve in between against the sine and tangent
+// formulas, and the average from outside against its integral; Schlick's ends,
+// its fifth power and its average.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,25 @@
 
 namespace vek::light {
 namespace {
+
+// Fresnel's sine and tangent formulas for unpolarised light, from the angles to
+// the normal on the two sides of the interface. At normal incidence, where both
+// angles are 0, they are 0 / 0.
+double reflectance_from_angles(double ti, double tt) {
+    const double s = std::sin(ti - tt) / std::sin(ti + tt);
+    const double p = s * std::cos(ti + tt) / std::cos(ti - tt);  // tan(ti - tt) / tan(ti + tt)
+    return (s * s + p * p) / 2;
+}
+
+// The cosine-weighted hemispherical average of that reflectance, integrated in
+// closed form, for light from outside; n > 1 is the relative index.
+double average_from_outside(double n) {
+    const double n2 = n * n, n4 = n2 * n2;
+    return 0.5 + (n - 1) * (3 * n + 1) / (6 * (n + 1) * (n + 1)) +
+           n2 * (n2 - 1) * (n2 - 1) / std::pow(n2 + 1, 3) * std::log((n - 1) / (n + 1)) -
+           2 * n * n2 * (n2 + 2 * n - 1) / ((n2 + 1) * (n4 - 1)) +
+           8 * n4 * (n4 + 1) / ((n2 + 1) * (n4 - 1) * (n4 - 1)) * std::log(n);
+}
 
 TEST(Fresnel, DielectricClosedForms) {
     for (float eta : {1.0f, 1.33f, 1.5f, 2.4f}) {
@@ -39,6 +60,11 @@
         const double tt = std::asin(std::sin(ti) / eta);
         EXPECT_NEAR(fresnel_dielectric(float(std::cos(ti)), eta), fresnel_dielectric(float(-std::cos(tt)), eta), 2e-6)
             << ti;
+        // Two sides that agree can still both be wrong: hold the outside to the
+        // angle formulas too, except at normal incidence, where they are 0 / 0.
+        if (ti > 0) {
+            EXPECT_NEAR(fresnel_dielectric(float(std::cos(ti)), eta), reflectance_from_angles(ti, tt), 2e-6) << ti;
+        }
         // Inside beyond the critical angle everything is reflected.
         if (ti > critical) {
             EXPECT_EQ(fresnel_dielectric(float(-std::cos(ti)), eta), 1) << ti;
@@ -60,6 +86,9 @@
             r_in += 2 * fresnel_dielectric(float(-mu), eta) * mu / steps;
         }
         EXPECT_NEAR(1 - r_in, (1 - r_out) / (double(eta) * eta), 1e-5) << eta;
+        // The balance holds for any curve the two sides share, so the size of
+        // the average needs a check of its own.
+        EXPECT_NEAR(r_out, average_from_outside(eta), 1e-5) << eta;
     }
 }
 
@@ -79,5 +108,26 @@
     EXPECT_NEAR(schlick_average(f0).y, sum, 1e-6);
 }
 
+// The sum above is made of Schlick's own values, so a wrong power shared by the
+// curve and the average would pass it: here each is held to its formula.
+TEST(Fresnel, SchlickFifthPower) {
+    const Colour f0{0.95f, 0.64f, 0.54f};
+    for (float mu : {0.25f, 0.5f, 0.75f}) {
+        const double weight = std::pow(1 - double(mu), 5);
+        EXPECT_NEAR(schlick_weight(mu), weight, 1e-7) << mu;
+        const Colour f = fresnel_schlick(f0, mu);
+        EXPECT_NEAR(f.x, f0.x + (1 - f0.x) * weight, 1e-6) << mu;
+        EXPECT_NEAR(f.y, f0.y + (1 - f0.y) * weight, 1e-6) << mu;
+        EXPECT_NEAR(f.z, f0.z + (1 - f0.z) * weight, 1e-6) << mu;
+    }
+    const Colour mean = schlick_average(f0);
+    EXPECT_NEAR(mean.x, f0.x + (1 - f0.x) / 21, 1e-6);
+    EXPECT_NEAR(mean.y, f0.y + (1 - f0.y) / 21, 1e-6);
+    EXPECT_NEAR(mean.z, f0.z + (1 - f0.z) / 21, 1e-6);
+    // A cosine outside [0, 1] counts as the nearer end.
+    EXPECT_EQ(fresnel_schlick(f0, 1.5f), f0);
+    EXPECT_EQ(fresnel_schlick(f0, -0.5f), fresnel_schlick(f0, 0));
+}
+
 }  // namespace
 }  // namespace vek::light
